Once SetGoal or SetTimeUp has been called, the HUD still behaves as if the race were running. A last-spurt voice keeps talking over the goal or time-up voice, and the second push voice can still follow it. After a goal, a last spurt, a feet countdown or a mile call-out can still begin. After a time up, kilometre call-outs continue, and a rest time of minus one second or lower is reported to the time widget every frame. The end of the race should silence the last-spurt voices, start none of these calls, and report the rest time only when it changes.

The HUD learns about the end of a race through two calls, SetGoal and SetTimeUp. The race scene calls SetGoal, and either call sets a flag, m_goal or m_time_up. The trouble is that the flags are consulted unevenly. UpdateLastSpurt and UpdateMileCallOut test m_time_up but not m_goal, the kilometre branch of UpdateRace tests neither, and the second push voice in Update depends only on m_push_follow_up and on whether PUSH_VOICE still sounds.

The push voices show the fault most clearly. Suppose cars are ahead, the last spurt has just started PUSH_VOICE with m_push_follow_up set, and the clock runs out one second later. SetTimeUp plays TIME_UP_VOICE immediately, so two voices speak at once. When PUSH_VOICE ends, Update finds the flag still set and plays PUSH_FOLLOW_UP_VOICE, which urges on a player whose race is already lost. With the new lines, SetTimeUp stops PUSH_VOICE before it plays TIME_UP_VOICE, and Update no longer reaches the follow-up, so only the time-up voice is heard.

The goal has the same overlap and one more fault. UpdateLastSpurt returns early for an attract replay, a time up or a spurt already started, but not for a goal. Take a spurt distance of 2 feet and a car that is 1 m from the goal in one frame and at 0 m in the next, with SetGoal called in between. One metre is about 3.28 feet, so the comparison spurt > r.ownFeet is false before the goal, but it becomes 2 > 0 after it. Today the spurt then starts on top of the goal voice. With the new lines UpdateLastSpurt is not called once m_goal is set.

A spurt distance of 0 probably behaves in a similar way. It looks like the natural setting for a race without a last spurt, and before the goal it works, because 0 is not greater than a positive distance. If the engine lets the distance run slightly negative past the line, which I still have to check, 0 > r.ownFeet becomes true and the unwanted spurt starts after the goal. Skipping the call covers this case without a special rule for zero.

UpdateDistance deserves the same treatment. It sets m_readout_visible again after the banner, and it is probably also where the feet countdown begins. SetGoal has by then already told the feet widget to close through m_feet->Goal(). If the banner outlasts the drive to the line, a countdown begun afterwards would restart a widget that was meant to be leaving the screen. A finished race has no distance left to count, so I leave UpdateDistance out as well.

I considered adding m_goal to each early return and one more condition to the follow-up. That would work, but it repeats the pattern that caused the fault, where each function has to remember both ways a race can end. Update already calls these steps one after the other, so a single local value, computed from m_goal and m_time_up, can guard them together. The m_time_up tests inside UpdateLastSpurt and UpdateMileCallOut then have no purpose, and I would rather drop them than leave half a rule behind in each function.

The follow-up needs no clearing of m_push_follow_up in SetGoal or SetTimeUp. The flag is read inside the guarded part of Update, and neither m_goal nor m_time_up is set back by these functions. A flag left set therefore has no effect. Clearing it in two more places would only add state changes that have to be kept in step.

Stopping the voices is a separate matter, because no guard in Update can silence a one-shot that is already sounding. The sound interface offers SNDOneshotStop for this, so a small Stop beside Play and Playing fits the existing helpers. StopSpurtVoices goes through the keep voice and both push voices and stops whichever one is playing. I ask Playing first, so that no stop request is sent for a voice that is not sounding. Letting the closing voice wait for the spurt voice instead would separate it from the moment it announces, so I prefer to cut the older voice.

Both calls to StopSpurtVoices belong inside the existing !Attract() tests, next to the voice they make room for. An attract replay never starts a last spurt, because UpdateLastSpurt returns for it, so there is nothing to stop. In SetGoal the stop comes before the finish music is readied and started, and before GOAL_VOICE is played. That order means the old voice is already told to stop when the new sounds begin.

Kilometres need a different answer from miles. UpdateRace still runs after a time up, since only m_goal switches Update to UpdateGoal, and it passes m_readout_visible to UpdateKilo. If the readout was visible when the time ran out, the widget goes on calling out each kilometre, with its chime, while the car rolls on. I pass m_readout_visible && !m_time_up instead. The widget already accepts a hidden readout through this argument, so it still runs every frame and needs no new interface.

The rest time has a smaller fault of the same family. The present code compares the truncated value with m_last_rest first and only then holds it to 0. For a rest of -1.5 s the truncated value is -1 while the stored value is 0, so the comparison finds a difference and SetTime(0) is called, and the same happens in the next frame. The time widget expects a call only when the whole seconds change. If I hold the value to 0 before comparing, -1.5 s gives 0 against 0 and there is no call.

Other rest values keep their results. 12.9 s still becomes 12 and is reported once, and the step from 1 to 0 is still reported once. A console whose very first reading is negative now makes no call, exactly as it already makes none when the first reading is 0, because m_last_rest probably starts at 0. I keep the rest-time step outside the guard on purpose: the last change to 0 may arrive in the same frame as the time up, and the widget should still receive it. Check2DInfoParam already does the compare and store, so the step can use it.

While the race is running, the guarded steps keep their order: last spurt, follow-up voice, distance, the banner test that hides the readout, then the mile call-out. That order matters, because the banner test overrides what UpdateDistance may have shown, and the mile call-out reads the result. The rest time moves ahead of them, which is safe because it only touches m_last_rest and the time widget. While neither flag is set, the kilometre argument equals m_readout_visible.

A test should start a push spurt, call SetTimeUp, and check that PUSH_VOICE has stopped and that PUSH_FOLLOW_UP_VOICE does not play in later updates; the same sequence with SetGoal and with the keep voice covers the other paths. Another should call SetGoal while the distance is still outside the spurt distance, then bring it inside and check that IsLastSpurt and IsFeetShown stay false. For kilometres, a boundary crossed after SetTimeUp should leave the widget inactive. For the clock, the rest time should go from 1.5 to -1.5 s and the time widget should show 0. The existing path, where the second push voice follows the first during a running race, should also be pinned, since the guard now encloses it.

@@ -61,6 +61,21 @@
 
 bool Playing(int oneshot) {
     return nsAudio::SNDOneshotIsPlaying(static_cast<nsAudio::emOneshotType>(oneshot));
+}
+
+void Stop(int oneshot) {
+    nsAudio::SNDOneshotStop(static_cast<nsAudio::emOneshotType>(oneshot));
+}
+
+// Ends whichever voice of the last spurt still sounds, so that the voice which closes the race is
+// not spoken over. Keeping the second push voice from following is left to Update, which starts
+// nothing of the last spurt once the race is over.
+void StopSpurtVoices() {
+    constexpr int voices[3] = {clRaceConsole::KEEP_VOICE, clRaceConsole::PUSH_VOICE,
+                               clRaceConsole::PUSH_FOLLOW_UP_VOICE};
+    for (int const voice : voices) {
+        if (Playing(voice)) Stop(voice);
+    }
 }
 
 // Truncates to whole metres before converting, then again to whole miles: 1611 m gives 1.0004 and
@@ -201,23 +216,32 @@
 
 void clRaceConsole::SetTimeUp() {
     // An attract replay shows the time up but keeps quiet.
-    if (!Attract()) Play(TIME_UP_VOICE);
+    if (!Attract()) {
+        // The time can run out in the middle of a last-spurt voice.
+        StopSpurtVoices();
+        Play(TIME_UP_VOICE);
+    }
     // Takes the rest of the HUD off the screen; Draw shows the time widget regardless of this
     // flag.
     m_hud_visible = false;
+    // UpdateRace goes on running after a time up, but from here on Update starts no last spurt and
+    // no distance call-out.
     m_time_up = true;
     m_time->TimeUp();
 }
 
 void clRaceConsole::SetGoal() {
     if (!Attract()) {
+        // A short spurt distance can bring the car to the goal before the last-spurt voice ends.
+        StopSpurtVoices();
         // The stream is readied before it is started, and it plays the finish music from here on.
         nsAudio::SNDStreamReady(FINISH_MUSIC, static_cast<nsAudio::emSndReadyType>(0));
         nsAudio::SNDStreamGo(0);
         Play(GOAL_VOICE);
     }
     // From the next Update on UpdateRace no longer runs, so gear, position, sign and nitro changes
-    // stop reaching the widgets.
+    // stop reaching the widgets. Update also leaves out the last spurt and the distance steps, so
+    // nothing of the drive starts on the finish display.
     m_goal = true;
     m_finish->Goal();
     m_meter->Goal();
@@ -245,9 +269,10 @@
 
 // Starts the last spurt once per race, when the own car or any other entry in use comes within
 // m_spurt_feet of the goal. With 1000 feet configured, 304 m (997 feet) starts it and 305 m (1001
-// feet) does not yet.
+// feet) does not yet. Update calls this only until the goal or the time up: a car that crosses the
+// goal line is closer than any spurt distance above 0, and the spurt must not start there.
 void clRaceConsole::UpdateLastSpurt(stReadings const& r) {
-    if (r.attract || m_time_up || m_last_spurt) return;
+    if (r.attract || m_last_spurt) return;
     float const spurt = static_cast<float>(m_spurt_feet);
     // The own distance counts on its own too: a player racing alone still gets the last spurt.
     bool near = spurt > r.ownFeet;
@@ -290,9 +315,10 @@
 }
 
 // Calls out a mile mark when the whole miles left drop. Going from 2 to 1 means the 2-mile mark
-// has just been passed, so the old value p is the one shown. Only marks 1 to 5 count.
+// has just been passed, so the old value p is the one shown. Only marks 1 to 5 count. Like the last
+// spurt it is called only until the goal or the time up.
 void clRaceConsole::UpdateMileCallOut(stReadings const& r) {
-    if (r.kilometres || m_time_up) return;
+    if (r.kilometres) return;
     int const miles = WholeMiles(r.own);
     int const p = std::max(m_last_miles, 0);
     if (p >= 1 && p <= 5 && p > miles && m_readout_visible) {
@@ -347,7 +373,10 @@
         m_ready->Update();
         if (kilometres) m_kilo->UpdateReady();
     } else {
-        if (kilometres) m_kilo->UpdateKilo(m_readout_visible);
+        // This step still runs after a time up, when the readout flag may be left on. The time up
+        // therefore counts as a hidden readout, or the chime would go on for each kilometre the
+        // car still rolls past.
+        if (kilometres) m_kilo->UpdateKilo(m_readout_visible && !m_time_up);
         // Copied first because the check overwrites m_last_rank, and the direction of the change
         // needs the old count.
         int const before = m_last_rank;
@@ -389,24 +418,31 @@
 
 void clRaceConsole::Update() {
     stReadings const r = stReadings::Read();
-    UpdateLastSpurt(r);
-    // Polled each frame so that the second push voice follows the first instead of overlapping it.
-    if (m_push_follow_up && !Playing(PUSH_VOICE)) {
-        Play(PUSH_FOLLOW_UP_VOICE);
-        m_push_follow_up = false;
-    }
     // Whole seconds only: 12.9 s is passed on as 12, and the widget is told when the number
-    // changes. A negative rest is held to 0.
-    int const rest = SaturatedTruncate(r.rest);
-    if (rest != m_last_rest) {
-        m_last_rest = std::max(rest, 0);
-        m_time->SetTime(m_last_rest);
-    }
-    UpdateDistance(r);
-    // Placed between its neighbours on purpose: it overrides what UpdateDistance may have shown,
-    // and the mile call-out after it reads the flag.
-    if (BannerPlaying()) m_readout_visible = false;
-    UpdateMileCallOut(r);
+    // changes. A negative rest is held to 0 before the comparison, so a clock that runs on below
+    // zero does not count as a change in every frame. This step also runs after a time up, because
+    // the change to 0 may arrive together with it.
+    int const rest = std::max<int>(SaturatedTruncate(r.rest), 0);
+    if (Check2DInfoParam(rest, &m_last_rest) != 0) m_time->SetTime(rest);
+    // The one place that decides whether the drive may still start something. After SetGoal or
+    // SetTimeUp a last spurt, its second voice, a feet countdown or a mile call-out would only
+    // disturb the closing voice and display.
+    bool const running = !m_goal && !m_time_up;
+    if (running) {
+        UpdateLastSpurt(r);
+        // Polled each frame so that the second push voice follows the first instead of
+        // overlapping it. If the race ends first, the voice is dropped: the flag stays set, but
+        // nothing reads it any more.
+        if (m_push_follow_up && !Playing(PUSH_VOICE)) {
+            Play(PUSH_FOLLOW_UP_VOICE);
+            m_push_follow_up = false;
+        }
+        UpdateDistance(r);
+        // Placed between its neighbours on purpose: it overrides what UpdateDistance may have
+        // shown, and the mile call-out after it reads the flag.
+        if (BannerPlaying()) m_readout_visible = false;
+        UpdateMileCallOut(r);
+    }
     if (m_goal) {
         UpdateGoal(r);
     } else {
